When an unsaved note is about to be replaced, the question only says « Enregistrer cette note avant de continuer ? ». It should also show the note's time and the beginning of its text, exactly as typed characters, so the reviewer knows what they are saving or dropping.

The question box is built with a fixed title, « Note en cours », and a fixed sentence. Neither depends on the note being written, so a one-word remark and a long paragraph produce the same box. One of the answers is probably destructive, and the question also comes up when the main window is about to do something else, so the reviewer may no longer have the note in mind. The box itself can probably cover the editor too.

I keep the title and the sentence as they are and use the informative text of QMessageBox, which sits under the main sentence. Detailed text would hide the content behind an extra button, and rewriting the main sentence would alter a text that tests may look up. The time comes from the `time_` label, because that is the timecode the reviewer already sees on the editor. The excerpt is the whole text with its whitespace collapsed by `simplified()`, so a note of several lines stays compact. I cut it with `QFontMetrics::elidedText` at the width of sixty average characters: a cut by `QString` index could split a surrogate pair, and I would have to add the ellipsis myself.

The main trap is markup. A label in automatic format may take a note containing `<b>` for rich text, and I am not certain that the box's own text format setting reaches the informative label in every Qt version. I therefore always produce rich text, with a `<p>` around escaped content, so the characters appear as typed. Passing both strings to a single `arg` call also keeps a `%1` typed in a note from being substituted. The other edge case is a text with nothing but whitespace, for instance a rewritten note that has been emptied: a dangling separator would look broken, so the box says « (texte vide) » instead.

Take a note at 00:00:12:05 whose text is "Son <b>fort</b>" followed by a second line, "à baisser". Today the box shows only the fixed sentence; with the change it also shows 00:00:12:05 · Son <b>fort</b> à baisser, tags included. With an emptied text at the same time, it adds 00:00:12:05 · (texte vide). A test should pin down those two cases plus a text well beyond sixty characters, whose excerpt must end in an ellipsis. It should compare the informative text in its escaped form, since that is what the property returns.

@@ -7,6 +7,7 @@
 #include "engine/paths.h"
 #include "journal/errors.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -24,6 +25,20 @@
 const QString AS_NEW_NOTE =
     QStringLiteral("Liste des notes mise à jour : « Enregistrer » ajoutera ce texte comme "
                    "nouvelle note au même repère.");
+
+// The width of the excerpt in the question about an unsaved note, in average characters.
+constexpr int EXCERPT_CHARACTERS = 60;
+
+// The note's time and the beginning of its text, on one line. Always rich text with
+// its content escaped, so that a note that looks like markup is shown literally.
+QString note_summary(const QString& time, const QString& text, const QFontMetrics& metrics) {
+    const QString line = text.simplified();
+    const QString excerpt =
+        line.isEmpty() ? QStringLiteral("(texte vide)")
+                       : metrics.elidedText(line, Qt::ElideRight,
+                                            EXCERPT_CHARACTERS * metrics.averageCharWidth());
+    return QStringLiteral("<p>%1 · %2</p>").arg(time.toHtmlEscaped(), excerpt.toHtmlEscaped());
+}
 
 bool blank(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
@@ -222,6 +237,8 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("Note en cours"),
                     QStringLiteral("Enregistrer cette note avant de continuer ?"),
                     QMessageBox::NoButton, window());
+    // Which note is meant: the box may cover the editor.
+    box.setInformativeText(note_summary(time_->text(), text(), box.fontMetrics()));
     QPushButton* keep_saving =
         box.addButton(QStringLiteral("Enregistrer"), QMessageBox::AcceptRole);
     QPushButton* drop =
